The setup archive tests spell out the same steps in several places: write the program as "setup" in a scratch folder, open it, and read an entry into a local buffer. The copies have drifted. One test reports why opening or reading failed, while the others report a bare false, and the file position test never looks at the bytes it read.

State the shared steps once, so that a setup program that does not open, or an entry that does not read, always gives its reason. The file position test should also check the data it reads. No existing check may be lost.

Four tests write a program to dir.File("setup") and call archive.Open with that path and dir.Path(). Only PackedEntriesReadBackInOrderByteForByte passes a why string and streams it into the assertion. The other three, which cover the loose files, FindEntry and the file position, call Open without it. If Open refuses a file there, the output shows the expression and the value false, although Open has a reason to offer. The repetition is what let this difference creep in.

Reading has the same problem. Three tests declare a Bytes buffer, assert ReadEntry and then go on. Again only the first one asks for why. The file position test does not even use the buffer afterwards, so a read that returned true with wrong bytes would pass it unnoticed.

I put the two sequences into two small helpers in the anonymous namespace. OpenSetup writes the program, opens it and returns a testing::AssertionResult that carries why on failure. A caller can therefore keep ASSERT_TRUE and stop before it touches Entries(). A void helper with ASSERT_TRUE inside would only return from itself, and each test would need a further check to stop. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to share the suite name ArchiveRead, so every test in the suite would have to change or the suite would have to be split.

DataOf returns the bytes and records a failed ReadEntry with EXPECT_TRUE, so it can stand directly inside EXPECT_EQ. I prefer that to a helper that compares the bytes itself, because EXPECT_EQ already prints both vectors when they differ. The price is that a failed read no longer ends the test at once. In the loop over the packed files this is welcome, since the remaining entries still get checked. The test still fails, because the EXPECT_TRUE in DataOf has recorded the failure even if the returned bytes happen to equal the expected ones.

Take the raw zlib stream stored as setup.dat. When it reads correctly, the present lines fill data and compare it with stream, and the new line compares the returned vector with the same stream, so both pass. If ReadEntry returned false, the present assertion would print only the expression and false. With DataOf the message begins with "setup.dat: " followed by the reason, and the comparison with stream still runs after it.

The order of steps matters in the test with a program of exactly the offset. Open looks for setup.ini beside the program when there is no archive, and OpenSetup writes and opens in one step, so setup.ini has to exist before the call. I write it first. The order of the two writes makes no difference to Open, because both files are in place when it runs. With File0=0:loose.txt:%p\\loose.txt in the ini text, the test still expects one entry, named loose.txt.

In the file position test I keep the sample files in a local vector and compare the result of DataOf with files[1].data, since the test reads Entries()[1]. Entries are listed in record order, so index 1 is the same file on both sides. This adds a real check: the position is 17 when the read starts, so the bytes can only be right if ReadEntry seeks to the entry's data by itself. The position is still expected to be 17 afterwards, and fseeko is still asserted before the read.

The split literal "\x7f" "ELF program" stays split, because the E would otherwise join the hex escape. I give it a local name so that the call to OpenSetup remains readable. OpenArchiveFile keeps its direct call in the raw stream test, because that test opens bare records from offset 0 and not a setup program. The existing tests already exercise both helpers, so no separate test for them is needed.

@@ -46,6 +46,24 @@
   return out;
 }
 
+// Writes the program as "setup" in dir and opens it with dir as the working folder. Loose files
+// have to be in dir before the call. A failure carries the reason that Open gives.
+testing::AssertionResult OpenSetup(const ScratchDir& dir, const Bytes& program, ORV_Archive& archive) {
+  WriteBytes(dir.File("setup"), program);
+  std::string why;
+  if (!archive.Open(dir.File("setup").c_str(), dir.Path().c_str(), &why)) return testing::AssertionFailure() << why;
+  return testing::AssertionSuccess();
+}
+
+// The unpacked bytes of the entry. A read that fails also fails the test, with the reason that
+// ReadEntry gives.
+Bytes DataOf(const ORV_Archive& archive, ORV_ArchiveEntry& entry) {
+  Bytes data;
+  std::string why;
+  EXPECT_TRUE(archive.ReadEntry(entry, data, &why)) << entry.m_Name << ": " << why;
+  return data;
+}
+
 }  // namespace
 
 TEST(ArchiveRead, PackedEntriesReadBackInOrderByteForByte) {
@@ -53,12 +71,11 @@
   const std::vector<PackedFile> files = SampleFiles();
   // The literal is split after \x7f because the E that follows is a hex digit and would otherwise
   // be taken into the escape.
-  WriteBytes(dir.File("setup"), PackedProgram(BytesOf("\x7f"
-                                                      "ELF program"),
-                                              files));
+  const Bytes program = BytesOf(
+      "\x7f"
+      "ELF program");
   ORV_Archive archive;
-  std::string why;
-  ASSERT_TRUE(archive.Open(dir.File("setup").c_str(), dir.Path().c_str(), &why)) << why;
+  ASSERT_TRUE(OpenSetup(dir, PackedProgram(program, files), archive));
   ASSERT_EQ(archive.Entries().size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     ORV_ArchiveEntry& entry = *archive.Entries()[i];
@@ -66,9 +83,7 @@
     EXPECT_EQ(entry.m_Destination, files[i].destination);
     EXPECT_EQ(entry.m_Flags, files[i].flags);
     EXPECT_EQ(entry.m_UnpackedSize, files[i].data.size());
-    Bytes data;
-    ASSERT_TRUE(archive.ReadEntry(entry, data, &why)) << why;
-    EXPECT_EQ(data, files[i].data) << files[i].name;
+    EXPECT_EQ(DataOf(archive, entry), files[i].data) << files[i].name;
   }
   // Text shrinks into a zlib stream; noise does not and is stored raw.
   EXPECT_LT(archive.FindEntry("readme.txt")->m_StoredSize, archive.FindEntry("readme.txt")->m_UnpackedSize);
@@ -110,11 +125,10 @@
   // The record takes 40 bytes and ends exactly at 102400, so it starts at 102360. A reader that
   // began too early would list inside.txt instead of the loose entry.
   std::copy(record.begin(), record.end(), program.end() - static_cast<long>(record.size()));
-  WriteBytes(dir.File("setup"), program);
   // No loose.txt is created, so the entry has to be listed from its ini value alone.
   WriteBytes(dir.File("setup.ini"), BytesOf("[Setup]\nFile0=0:loose.txt:%p\\loose.txt\n"));
   ORV_Archive archive;
-  ASSERT_TRUE(archive.Open(dir.File("setup").c_str(), dir.Path().c_str()));
+  ASSERT_TRUE(OpenSetup(dir, program, archive));
   ASSERT_EQ(archive.Entries().size(), 1u);
   EXPECT_EQ(archive.Entries()[0]->m_Name, "loose.txt");
   EXPECT_TRUE(archive.Entries()[0]->IsLoose());
@@ -135,16 +149,13 @@
   WriteBytes(dir.File("setup.arch"), HandRecord(size, size, "setup.dat", "%p\\setup.dat", stream));
   ORV_Archive archive;
   ASSERT_TRUE(archive.OpenArchiveFile(dir.File("setup.arch").c_str(), 0));
-  Bytes data;
-  ASSERT_TRUE(archive.ReadEntry(*archive.Entries()[0], data));
-  EXPECT_EQ(data, stream);
+  EXPECT_EQ(DataOf(archive, *archive.Entries()[0]), stream);
 }
 
 TEST(ArchiveRead, FindEntryMatchesNamesExactlyWithCase) {
   ScratchDir dir;
-  WriteBytes(dir.File("setup"), PackedProgram({}, SampleFiles()));
   ORV_Archive archive;
-  ASSERT_TRUE(archive.Open(dir.File("setup").c_str(), dir.Path().c_str()));
+  ASSERT_TRUE(OpenSetup(dir, PackedProgram({}, SampleFiles()), archive));
   EXPECT_NE(archive.FindEntry("readme.txt"), nullptr);
   EXPECT_EQ(archive.FindEntry("README.TXT"), nullptr);
   EXPECT_EQ(archive.FindEntry("readme.tx"), nullptr);
@@ -156,12 +167,11 @@
 // shows that ReadEntry puts the position back after its own seeking.
 TEST(ArchiveRead, ReadingAnEntryKeepsTheFilePositionOfTheArchive) {
   ScratchDir dir;
-  WriteBytes(dir.File("setup"), PackedProgram({}, SampleFiles()));
+  const std::vector<PackedFile> files = SampleFiles();
   ORV_Archive archive;
-  ASSERT_TRUE(archive.Open(dir.File("setup").c_str(), dir.Path().c_str()));
+  ASSERT_TRUE(OpenSetup(dir, PackedProgram({}, files), archive));
   ORV_ArchiveEntry& entry = *archive.Entries()[1];
   ASSERT_EQ(fseeko(entry.m_SourceFile, 17, SEEK_SET), 0);
-  Bytes data;
-  ASSERT_TRUE(archive.ReadEntry(entry, data));
+  EXPECT_EQ(DataOf(archive, entry), files[1].data);
   EXPECT_EQ(ftello(entry.m_SourceFile), 17);
 }
